The memory file tests mostly check sizes, capacities and a few single bytes. When content moves into a new buffer, is overwritten or is cut, a byte lost or shifted between the sampled offsets goes unnoticed.

Please make the tests compare the complete content after these operations: growth over several writes, overwriting inside the content and across its end, leaving a foreign block, changing a file over a read-only block, and truncation. Growth and overwriting should also pin the position after the write. The existing checks stay, and the memory file itself does not change.

The job of a memory file is to hand back the bytes that were put into it. The checks around the move out of a foreign block look at that only by sampling. They read f->data[10], f->data[3999] and f->data[4099], and the rest of the 4100 bytes is not compared there. Each sample is sensible, but together they cover three offsets, and the move can go wrong at any other.

A concrete case shows the gap. Before the move, the block holds 'f' everywhere except for "in" at offsets 10 and 11. Suppose the copy damaged offset 11 and left an 'f' where the 'n' belongs. The present samples would still see 'i', 'f' and 'm', so those three checks would pass. A comparison with ten 'f', then "in", then 3988 'f' and finally 100 'm' fails at once, because that text has an 'n' at offset 11.

Truncation has the same weakness for another reason. The text in that test is twenty times the letter 'a', so any five bytes of it look like any other five. If Truncate kept the last five bytes instead of the first five, GetSize would still be 5 and the following Read would still return 5. With the letters a to t as the text, the correct result is "abcde" and the wrong one would be "pqrst". The length stays 20, so the Write call that passes 20 as its count is still right.

What I need is one way to obtain the whole content of a file in the middle of a test. I write a small function, ContentOf, that returns a std::string. I prefer returning the bytes to putting the expectation inside the function, because a failing check then points to the line in the test and not to a line in the shared function. The short comparisons can use EXPECT_EQ and print both texts.

I could compare f->data directly with memcmp, since the member is public. That would skip Read, though, and Read is how a user of the file gets the bytes back. Going through SeekSet and Read checks the stored bytes and the path that delivers them. The existing samples on f->data stay, so the raw buffer is still looked at as well.

ContentOf must not disturb the test that calls it, because some calls afterwards depend on the position. The base header already offers FilePositionSaver, which records Tell when it is made and seeks back when it is destroyed, so I use that. Without it, a Tell check placed after a content check would report the end of the file and not the place where the write stopped. The position is always within the content at these calls, so the clamping of Seek does not alter it on the way back.

The function asks for one byte more than GetSize reports. If it asked for exactly that size, a Read that ran past the end could not show itself. For the truncated file it requests 6 bytes and should get 5, so the string is "abcde". If Read delivered a sixth byte, the string would be one character longer and the comparison would fail.

Growth deserves a test of its own in which data is already present when the buffer has to be replaced. I write ten pieces of 1000 bytes, each filled with its own letter. The fifth write brings the size to 5000, past 4096, and the ninth brings it to 9000, past 8192. After every write, the content must equal the pieces so far and Tell must equal their total length. At the end the size is 10000 and the capacity 16384, the smallest power of two that holds it, which is the rule I expect the file to follow here as it does for a single write.

Overwriting needs two cases, because a write inside the content must not change the size while a write across the end must. Starting from "0123456789", writing "abc" at offset 3 gives "012abc6789", with size 10 and position 6. Writing "wxyz" at offset 8 then replaces two bytes and appends two, which gives "012abc67wxyz", with size 12 and position 12. An implementation that always added the count to the size would report 13 after the first write, and one that cut the file at the end of the write would report 6.

For read-only memory, the present lines store 'Z' through the view and confirm that the constant is unchanged. They do not confirm there that the file itself took the change. The header says that a read-write mapping moves the content to a private copy first, so the file should read back as "Ztored bytes". I check this while the view is still mapped, because UnmapAndClose deletes the object. I also add a write that begins at offset 7 and ends past the block's 12 bytes. It has to copy and grow in one step, and the result is "stored BYTES and more", with the constant still intact.

In the foreign-block test I also repeat the comparison after "X" is written at offset 0. The present check proves that block[0] is still 'f', but the lines around it do not show that the 'X' arrived in the file's own buffer. Changing the first character of the expected text and comparing again covers this with two more lines.

The comparisons over thousands of bytes use EXPECT_TRUE with ==, because printing two texts of 4100 or 10000 characters would bury the useful part of a failure. In the growth loop I add the index of the piece to the message, so it is clear which write broke the content. I leave out the exact bytes of line terminators, because they belong to the text helpers, and this change concerns the block of memory underneath them.

@@ -2,6 +2,7 @@
  * Tests the in-memory file. The cases cover how its own buffer grows, when it writes into a
  * caller's block in place and when it switches to a copy, how read-only blocks stay untouched, how
  * seeking clamps and reading stops, mapping and buffering of an empty file, and a line round trip.
+ * Where bytes move or change, the whole content is compared through ContentOf.
  * Each test builds its file through a factory or constructor and releases it with Close or
  * UnmapAndClose.
  */
@@ -11,6 +12,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Returns all bytes of the file, read from its start. The position is put back afterwards, so a
+// check in the middle of a test does not disturb the calls that follow.
+std::string ContentOf(MemFile* f) {
+    FilePositionSaver saver(f);
+    // One byte more than the size is asked for, so a Read that runs past the end shows up as a
+    // longer result.
+    std::string bytes(static_cast<size_t>(f->GetSize()) + 1, '\0');
+    f->SeekSet(0);
+    bytes.resize(f->Read(&bytes[0], static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MemFile, GrowsToPowersOfTwoFrom4096) {
     struct Case {
@@ -33,6 +50,42 @@
     }
 }
 
+TEST(MemFile, GrowthKeepsEarlierBytes) {
+    MemFile* f = CreateMemFile();
+    std::string expected;
+    // Each piece has its own letter, so a piece that is lost or misplaced when the buffer grows
+    // changes the content. The ten pieces pass 4096 and 8192 bytes on the way.
+    for (int i = 0; i < 10; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i));
+        EXPECT_EQ(f->Write(piece.data(), 1000), 1000u);
+        expected += piece;
+        EXPECT_EQ(f->Tell(), static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(ContentOf(f) == expected) << i;
+    }
+    EXPECT_EQ(f->size, 10000);
+    EXPECT_EQ(f->capacity, 16384);
+    f->Close();
+}
+
+TEST(MemFile, WriteInsideTheContentOverwrites) {
+    MemFile* f = CreateMemFile();
+    f->Write("0123456789", 10);
+    // A write that ends within the content replaces bytes and leaves the size alone.
+    f->SeekSet(3);
+    EXPECT_EQ(f->Write("abc", 3), 3u);
+    EXPECT_EQ(ContentOf(f), "012abc6789");
+    EXPECT_EQ(f->size, 10);
+    EXPECT_EQ(f->Tell(), 6);
+
+    // A write across the end replaces the last two bytes and appends two more.
+    f->SeekSet(8);
+    EXPECT_EQ(f->Write("wxyz", 4), 4u);
+    EXPECT_EQ(ContentOf(f), "012abc67wxyz");
+    EXPECT_EQ(f->size, 12);
+    EXPECT_EQ(f->Tell(), 12);
+    f->Close();
+}
+
 TEST(MemFile, ForeignBlockIsWrittenInPlaceUntilItMustGrow) {
     std::vector<uint8_t> block(4096, 'f');
     // The content is 4000 bytes, but capacity is set by hand to the block's 4096, so writes that
@@ -55,8 +108,14 @@
     EXPECT_EQ(f->data[10], 'i');
     EXPECT_EQ(f->data[3999], 'f');
     EXPECT_EQ(f->data[4099], 'm');
+    // All 4000 earlier bytes come along, with the two written in place among them.
+    std::string moved = std::string(10, 'f') + "in" + std::string(3988, 'f');
+    moved += std::string(100, 'm');
+    EXPECT_TRUE(ContentOf(f) == moved);
     f->SeekSet(0);
     f->Write("X", 1);
+    moved[0] = 'X';
+    EXPECT_TRUE(ContentOf(f) == moved);
     EXPECT_EQ(block[0], 'f');  // the foreign block is no longer touched
     f->Close();                // frees only its own copy
     EXPECT_EQ(block[10], 'i');
@@ -95,11 +154,20 @@
     EXPECT_NE(view, reinterpret_cast<const uint8_t*>(kStored));
     view[0] = 'Z';
     EXPECT_STREQ(kStored, "stored bytes");
+    EXPECT_EQ(ContentOf(g), "Ztored bytes");  // the file itself sees the change
     g->UnmapAndClose();
+
+    // A first write that starts inside the block and ends past it has to copy and grow at once.
+    MemFile* h = CreateReadOnlyMemFileOver(kStored, sizeof(kStored) - 1);
+    h->SeekSet(7);
+    EXPECT_EQ(h->Write("BYTES and more", 14), 14u);
+    EXPECT_EQ(ContentOf(h), "stored BYTES and more");
+    EXPECT_STREQ(kStored, "stored bytes");
+    h->Close();
 }
 
 TEST(MemFile, SeekClampsAndReadStopsAtTheEnd) {
-    std::string text(20, 'a');
+    const std::string text = "abcdefghijklmnopqrst";
     MemFile* f = CreateMemFile();
     f->Write(text.data(), 20);
     struct Case {
@@ -126,6 +194,7 @@
     // Truncate cuts the file at the current position, 5, but keeps the 4096-byte capacity.
     EXPECT_TRUE(f->Truncate());
     EXPECT_EQ(f->GetSize(), 5);
+    EXPECT_EQ(ContentOf(f), "abcde");
     f->SeekSet(0);
     EXPECT_EQ(f->Read(buf, 100), 5u);
     EXPECT_TRUE(f->IsEof());
